The insert mode window tests check that Ctrl+Z takes back inserts, pastes and deletes, but they stop there: none of them checks that what was undone can be redone. A fault that lost the bytes of an undone insert, or brought back only half of a typed byte, would go unnoticed. Please extend the existing undo cases so that they also pin redo for a typed insert, a typed-over byte, the Delete key, a deleted selection, and Paste and Paste Special. They should check the size, the bytes, the order of the steps, and that no step is left over.

The present cases treat Undo as the last step. The typed digits case ends once Ctrl+Z has restored the size to UPPER_SIZE and the byte at 0x20 to 0x20. The paste case ends when two Ctrl+Z presses have restored the size and the bytes 0x0F, 0x10, and the journal case ends with a false hasPatches(). The overwrite mode case deletes a selection of three bytes and does not undo it at all. So these tests say nothing about what the buffer keeps for redo after an undo.

That matters more for inserts and deletes than for plain writes, because they move every address behind them. Redoing an insert has to restore the size, the inserted bytes and the position of the bytes that follow. A redo that restored the length but lost the content would still look right to a test that only read the size, so I want each case to check bytes as well.

I call redo() and canRedo() on the BufferPane directly, while the existing undo steps stay as Ctrl+Z key presses. The pane inherits both functions from EditBuffer, which promises that redo() puts back the newest undone step as it was and returns false when there is none. Which shortcut the window gives Redo still has to be checked, and a guessed key would make the test depend on something other than what it is meant to pin. The cost is that the status row is probably not refreshed by a direct call, so I check no control text after a redo.

I extend the four existing cases and do not write a separate redo test. Each of them already reaches the state that redo starts from, with known bytes and a known size, and a new test would have to repeat the same typing to get there. The overwrite mode case needs one Ctrl+Z first. That also pins that a deleted selection comes back in one step, with 0x10, 0x11 and 0x12 between 0x0F and 0x13.

Take the paste case as an example. Today it ends at size UPPER_SIZE with 0x0F, 0x10 at address 0x0F. With the new checks, the first redo() must give UPPER_SIZE + 3 and the bytes 0x0F, 0x41, 0x42, 0x43, 0x10. The second must give UPPER_SIZE + 5, with 0x7F, 0x45 in front of 0x41. If the steps came back in the wrong order, the size check after the first redo() would already fail, since the two pastes have different lengths.

The journal case covers the subtlest point, a byte typed as two digits. After both undos, one redo() must bring back 0x41 at 0x20. A value of 0x40 there would mean that only the high digit survived. At that moment 0x30 must still read 0x2F, because the write there belongs to the next step. The second redo() turns it into 0x77 and leaves the size at UPPER_SIZE + 1. One undo() after that must take back just the write, which shows that a redone step is still a single undo step. I call undo() directly there because the menu state behind Ctrl+Z may not follow a direct redo().

The end of the redo history needs a check too. Every case ends its redoing with a false canRedo(), and the journal case also calls redo() once more and expects false. In the typed digits case this has a particular meaning: only the Delete was undone, so one redo() gives UPPER_SIZE - 1 with 0x21 at 0x20, and nothing may remain after it.

I use ASSERT_TRUE for each redo() that must succeed, because the checks behind a failed one would only report the same fault again. The existing checks all stay as they are, and the new ones come after them. The comment at the top of the file lists what these tests cover, so it has to mention redo as well. No program code changes, since these checks only record what the buffer already promises.

@@ -1,6 +1,7 @@
 // Insert mode in the window: the Insert key switches it and the status row
 // says which, the caret stands upright, typed digits insert, Delete and
-// BackSpace delete, and the size follows.
+// BackSpace delete, the size follows, and what Undo takes back Redo puts
+// back.
 #include "tests/qt/window_fixture.h"
 
 #include "commands/pane_operations.h"
@@ -126,6 +127,12 @@
     pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.size, UPPER_SIZE);
     EXPECT_EQ(byteAt(pane, 0x20), 0x20);
+
+    // Redo deletes the byte again, the one step that was undone.
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.size, UPPER_SIZE - 1);
+    EXPECT_EQ(byteAt(pane, 0x20), 0x21);
+    EXPECT_FALSE(pane.canRedo());
 }
 
 // The offset column is as wide as the end of the data needs (where typing
@@ -184,6 +191,15 @@
     pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.size, UPPER_SIZE);
     EXPECT_EQ(bytesAt(pane, 0x0F, 2), (std::vector<Byte>{0x0F, 0x10}));
+
+    // Redo inserts them again in the order they were pasted.
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.size, UPPER_SIZE + 3);
+    EXPECT_EQ(bytesAt(pane, 0x0F, 5), (std::vector<Byte>{0x0F, 0x41, 0x42, 0x43, 0x10}));
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.size, UPPER_SIZE + 5);
+    EXPECT_EQ(bytesAt(pane, 0x0F, 7), (std::vector<Byte>{0x0F, 0x7F, 0x45, 0x41, 0x42, 0x43, 0x10}));
+    EXPECT_FALSE(pane.canRedo());
 }
 
 TEST_F(InsertKeysTest, DeleteRemovesTheSelectionInOverwriteModeToo) {
@@ -197,6 +213,16 @@
     // BackSpace deletes only in insert mode.
     typeKey(upper(), Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(state().upperPane.size, UPPER_SIZE - 3);
+
+    // The selection comes back in one step, and Redo deletes it in one.
+    BufferPane& pane = state().upperPane;
+    pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.size, UPPER_SIZE);
+    EXPECT_EQ(bytesAt(pane, 0x0F, 5), (std::vector<Byte>{0x0F, 0x10, 0x11, 0x12, 0x13}));
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.size, UPPER_SIZE - 3);
+    EXPECT_EQ(bytesAt(pane, 0x0F, 2), (std::vector<Byte>{0x0F, 0x13}));
+    EXPECT_FALSE(pane.canRedo());
 }
 
 // Both digits of an inserted byte are one insert: one Ctrl+Z takes the byte
@@ -239,6 +265,22 @@
     EXPECT_EQ(pane.size, UPPER_SIZE);
     EXPECT_EQ(byteAt(pane, 0x20), 0x20);
     EXPECT_FALSE(pane.hasPatches());
+
+    // Each Redo puts one byte back whole, the inserted one first.
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.size, UPPER_SIZE + 1);
+    EXPECT_EQ(byteAt(pane, 0x20), 0x41) << "both digits come back at once";
+    EXPECT_EQ(byteAt(pane, 0x30), 0x2F) << "the byte typed over is the next step";
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.size, UPPER_SIZE + 1);
+    EXPECT_EQ(byteAt(pane, 0x30), 0x77);
+    EXPECT_FALSE(pane.canRedo());
+    EXPECT_FALSE(pane.redo());
+
+    // A redone byte is one undo step still.
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(byteAt(pane, 0x30), 0x2F);
+    EXPECT_EQ(byteAt(pane, 0x20), 0x41);
 }
 
 } // namespace
